A file owned by a static object can be closed while the process exits, from that object's destructor. If a fault plan is still set then, that close has to be counted like any earlier operation. Today the recorded operations and the lock around them are themselves statics, so they may already be destroyed at that point, and counting the close is undefined behaviour. Operations made during exit should be recorded, stopped or failed reliably, whatever the order of static destruction. Otherwise, a test cannot trust a stop or failure at a run's last operations.

The fault point keeps its state in two namespace-scope statics, `plan_lock` and `plan`. `arm()` replaces the plan under the lock and raises `fault_armed`, `events()` copies `plan.events` under the lock, and `fault_reached()` increments `plan.seen` and appends an `Event` to `plan.events`. All of this is sound while the program runs normally. The weak spot is the end of the process, because `plan` owns a `std::vector` of events and therefore has a destructor that runs at exit.

Nothing ties that destructor to the end of file activity. The flag goes down only in `clear()`, so a run that was armed and never cleared reaches exit with `fault_armed` still true. If a file object of static storage duration is then closed from its own destructor, the inline `fault_point` reads true and calls `fault_reached()`. Across source files the language leaves the order of static destruction open, so `plan` may already be gone. A static constructed before `plan` is destroyed after it, and probably that is the usual case for a program's own statics when the runtime is linked in behind them.

A concrete run shows it. A test calls `stop_at(4)`, the program makes an open and two writes, and a static file object makes the fourth operation, its close, during exit. Suppose `plan` is destroyed first. With the present lines, `fault_reached()` locks a destroyed mutex, increments `plan.seen` from 3 to 4 in a dead object, and calls `push_back` on a destroyed vector before it compares `plan.seen` with `plan.at`. On common implementations the vector's storage has been freed but its pointers still hold the old values, so the append writes into freed memory or frees it a second time when it grows. The SIGKILL may follow, or the process may die of heap corruption first.

`fail_at(4, status::disk_full)` has the same problem with a quieter result. If the append happens to survive, the close gets "34" as intended, and if it does not, the test sees a crash that looks like a fault in the file code. With `count()` the close may be lost or may damage the heap. The header promises that each of these calls records every operation until `clear()`, and it makes no exception for exit. I therefore treat this as a bug in the fault point and not as a rule that programs have to work around.

The remedy is to let the lock and the plan live until the process ends. I put both in one object, `Shared`, which is allocated at the first call of `shared()` and never destroyed. Every function that touches the plan reaches it through `shared()`. In the example, the fourth operation then finds a live lock and a live vector with three events, records the close as the fourth, sees that `seen` equals `at`, and kills the process. With `fail_at(4, status::disk_full)` the same path returns "34".

The most obvious alternative is a function-local static object in place of the allocated one. That would make matters worse here. Such an object is constructed at its first use, which is typically the `stop_at` or `fail_at` call, after the program's namespace-scope files have been constructed. Statics are destroyed in the reverse order of construction, so the plan would dependably go before those files. A function-local pointer to an allocated object avoids this, because a pointer has nothing to destroy.

Another way is to lower `fault_armed` when the plan is destroyed. That would remove the undefined behaviour, but operations during exit would silently stop counting. A test that asks for a stop at the last close would then see the child process finish normally, and the plan would appear never to have matched. Losing the fault without a word is hardly better than corrupting memory, so I want those operations to keep counting.

The mutex has to move together with the plan. On some platforms the destructor of `std::mutex` does nothing, and locking it afterwards happens to work, but the standard does not allow it. Keeping the two in one object also means they are created together, and the function-local static makes that creation safe when several threads reach it at once. As before, every access to the plan holds the lock.

`fault_armed` can stay where it is. It is a `std::atomic<bool>` with a constant initializer, so it has its value before any dynamic initialization, and its destructor is trivial, so a read during exit is fine. That matters because `fault_point` reads it before anything else. I note this beside its definition, since someone could otherwise wonder why it is not part of `Shared`. An unarmed run still pays for one relaxed load per operation and does not allocate the shared object through that path.

What a caller can notice is small. The events of the last plan are no longer freed at exit, and the first call into the fault point makes one allocation. The pointer remains in static storage, so a leak checker still finds the object reachable. Numbering starts at 1 after each `arm()` as it does now, a fault still strikes once, and `clear()` still leaves the events readable. `events()` also becomes safe to call from an exit handler or a static destructor.

Inside `fault_reached()` the sequence must not change. The flag is tested again under the lock, the operation is counted and recorded, and only then is the number compared. A struck operation therefore still appears in the events, and the stop still happens with the lock held, so no other thread can get another counted operation past it. Only the place where the plan lives is different.

A test should run a child process in which a static object holds a file opened for output, arm a stop at the number of its final close, and leave through a normal return from `main`. The parent then checks that the child died of SIGKILL. A second case with `fail_at` can check that the close during exit gives the chosen status. The destruction order depends on linking, so the old code may pass such a test by luck. Running it under an address sanitizer, with the static constructed ahead of the runtime's own, makes it a dependable check.

@@ -23,14 +23,29 @@
     std::vector<fault::Event> events;
 };
 
-std::mutex plan_lock;
-Plan plan;
+// The plan and the lock that covers it, in one object because both must outlive the same users.
+struct Shared {
+    std::mutex lock;
+    Plan plan;
+};
+
+// Made at the first call and never destroyed, on purpose. A file held by a static object may be
+// closed from that object's destructor, at exit, and such a close is an operation to record, stop
+// or fail like any other. The order in which the statics of different source files are destroyed
+// is not ours to choose, so a namespace-scope plan may be gone by then. A function-local static
+// object would not do either: made at the first arm(), after such a file, it would be destroyed
+// before it. The pointer stays in static storage, so a leak checker still reaches the object.
+Shared& shared() {
+    static Shared* const made = new Shared;
+    return *made;
+}
 
 void arm(Plan::Action action, std::int64_t at, Status status) {
-    std::lock_guard lock(plan_lock);
+    Shared& state = shared();
+    std::lock_guard lock(state.lock);
     // A fresh Plan sets seen back to 0 and drops the old events, so the next operation is number
     // 1. The flag goes up after the plan is in place and under the same lock.
-    plan = Plan{action, at, status, 0, {}};
+    state.plan = Plan{action, at, status, 0, {}};
     file_support::fault_armed.store(true, std::memory_order_relaxed);
 }
 
@@ -68,35 +83,40 @@
 
 // Leaves the plan untouched, which is why events() can still return what was recorded.
 void clear() {
-    std::lock_guard lock(plan_lock);
+    std::lock_guard lock(shared().lock);
     file_support::fault_armed.store(false, std::memory_order_relaxed);
 }
 
 std::vector<Event> events() {
-    std::lock_guard lock(plan_lock);
-    return plan.events;
+    Shared& state = shared();
+    std::lock_guard lock(state.lock);
+    return state.plan.events;
 }
 
 }  // namespace fault
 
 namespace file_support {
 
+// Not part of Shared: its initializer is a constant and its destructor trivial, so fault_point()
+// may read it at any time, during static initialization and during exit too.
 std::atomic<bool> fault_armed{false};
 
 Status fault_reached(fault::Operation operation, const std::filesystem::path& file) {
-    std::lock_guard lock(plan_lock);
+    // This may run during exit, from the destructor of a static object; shared() is still there.
+    Shared& state = shared();
+    std::lock_guard lock(state.lock);
     // Tested again under the lock, since clear() may have run before the lock was taken.
     if (!fault_armed.load(std::memory_order_relaxed)) return status::ok;
-    ++plan.seen;
-    plan.events.push_back({operation, file.filename().string()});
+    ++state.plan.seen;
+    state.plan.events.push_back({operation, file.filename().string()});
     // Equality makes the fault strike once: after fail_at(3, s), operations 1 and 2 give ok, the
     // third gives s and the fourth gives ok again. The struck operation is already in the events.
-    if (plan.seen != plan.at) return status::ok;
-    if (plan.action == Plan::Action::stop) {
+    if (state.plan.seen != state.plan.at) return status::ok;
+    if (state.plan.action == Plan::Action::stop) {
         ::kill(::getpid(), SIGKILL);
         ::_exit(137);  // not reached: SIGKILL cannot be caught
     }
-    return plan.action == Plan::Action::fail ? plan.status : status::ok;
+    return state.plan.action == Plan::Action::fail ? state.plan.status : status::ok;
 }
 
 }  // namespace file_support
